The JBIG2 MQ coders accept input that they cannot code. A symbol ID too large for its code length is written as the ID of a different symbol, and Finish still reports success. A code length beyond 32 bits is not rejected, a second Init keeps the adapted contexts of the previous code, and after a lost byte further bytes may still be appended.

Such an ID, or a value given to a coder without contexts, should make Finish return false. Init should refuse impossible lengths and otherwise start fresh, and output should stop at the first failure. Valid input must code exactly as before.

The main problem is in SymbolIdCoder::Encode. It takes bits of id from position length_ - 1 down to position 0 and never looks at anything above them. If id has a set bit at position length_ or higher, that bit is dropped, and the remaining bits are a perfectly good code for some other symbol. The stream is well formed, Finish returns true, and the page decodes with the wrong glyph in place. For an encoder this is the worst kind of failure, because nothing in the process notices it.

A concrete case is a coder with a code length of 3 that is given ID 9. In binary 9 is 1001, and the loop reads positions 2, 1 and 0, which gives 0, 0, 1. That is the code of ID 1. With the new check, 9 >> 3 is 1, which is not zero, so the ID is refused before any of its bits is coded and Finish returns false. ID 7 with the same length gives 7 >> 3 == 0 and goes through the loop as it does today.

SymbolIdCoder::Init has related gaps. It stores code_length before anything is known to work, then computes size_t{1} << code_length with no bound. An ID is a uint32_t, so a length above 32 has no meaning, and a shift by the width of size_t or more is not defined by the language. If Resize fails, length_ already holds the new value although the contexts for it do not exist.

Both Init functions also rely on Resize to provide fresh contexts, but Resize zeroes just the elements that it adds. An IntegerCoder that has coded one segment and is initialised again calls Resize(512) on an array that already has 512 elements, so nothing is zeroed and the adapted states carry over. A decoder that starts the next segment with zeroed contexts would then disagree with the encoder. The current callers probably use new coder objects for each segment, so this has to be treated as a latent gap and not as something that goes wrong today.

The difficulty is how to report a refused ID. The Encode functions of the coders return void, and changing that would touch the header and every caller. The code already has one place where failure is collected, the failed_ flag that Finish turns into its result. I know that the symbol and page encoders return the result of mq.Finish(), so a failure recorded there reaches them without any change on their side.

failed_ is private to MqEncoder, so the coders need a way to set it through the public interface. I let MqEncoder::Encode accept a null context with the meaning "this decision cannot be coded": it sets failed_ and returns. Today a null context is simply dereferenced, so no working caller can depend on it. A small helper, Refuse, wraps that call so that the intent is readable where it is used and the convention is explained once.

I considered two alternatives. An assert would vanish in release builds, which is exactly where a wrong symbol would slip through. Clamping the ID or masking it explicitly would only make the present silent substitution deliberate. Failing the whole code is right, because one wrong instance spoils the region and an arithmetic code cannot be repaired afterwards.

The check for a fitting ID needs care at the upper end. With a length of 32 every uint32_t fits, and id >> 32 would itself be an undefined shift, so FitsCode tests the length first. At the lower end, length 0 is legitimate for a dictionary with a single symbol: ID 0 fits, since 0 >> 0 is 0, and the loop runs zero times. ID 1 with length 0 is refused.

The bound in Init follows from two limits. The ID has 32 bits, and the number of contexts, 1 << length, must be representable in size_t. kMaxCodeLength is therefore 32 where size_t is 64 bits wide and 31 where it is 32 bits wide. This does not promise that the memory for such a table exists; that remains the job of Resize, whose failure Init still returns. I do not want a smaller limit chosen by taste, because it could turn away a length that works now.

For the state after a failed Init, I clear the contexts and set length_ to 0 first, and store the new length only once its contexts are in place. An empty context array then means "not usable", and both coders can test for it. SymbolIdCoder::Encode refuses when the array is empty, even for ID 0, because with length_ at 0 it would otherwise code nothing and look successful. IntegerCoder::Bits makes the same test once per call, before its loop, so the cost per bit does not change. Integer values need no range check of their own in this work.

The existing failure path deserves the same strictness. Emit sets failed_ when a Push fails but then carries on, so the next Push may succeed and put a byte after a hole. Finish likewise computes the tail and writes the end marker for a code that is already lost. I make Emit return once failed_ is set, and MqEncoder::Encode does the same so that no work is spent on a dead code. Emit still needs its own test, because renormalising after a single decision can put out more than one byte, and Finish calls it several times in a row.

Finish gets an early return for a code that has already failed, and its last push is skipped when one of its own Emit calls has just failed. In both cases what is in out_ is an unbroken beginning of the code, without the end marker. Callers have to discard it on false, as they should already. On success the sequence of operations on a_, c_, ct_ and b_ is the same as now, so the bytes are identical.

One consequence is that false from Finish no longer means only that memory ran out. The description in the header mentions memory alone, and its wording should be widened when that header is next touched. I record the wider meaning at the top of Finish for now. The callers pass the result on as a plain bool, so nothing should depend on the narrower meaning, though the status that is finally reported may still say out of memory.

Tests should pin down the boundaries. With length 3, ID 7 must finish with true and ID 8 with false; with length 0, ID 0 must succeed and ID 1 must fail. Init(33) must return false, and an ID coded after that must make Finish return false. Coding the same values twice through one IntegerCoder, with Init before each run and a new MqEncoder each time, must give identical bytes. Existing encoder output should be compared byte for byte, since valid input must not change at all.

@@ -29,12 +29,43 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// PREV of the integer coder has 9 bits.
+constexpr size_t kIntegerContexts = 512;
+
+// The longest symbol-ID code: an ID has 32 bits, and the number of
+// contexts, 1 << length, has to fit in size_t.
+constexpr uint32_t kIdBits = 32;
+constexpr uint32_t kSizeBits = sizeof(size_t) * 8;
+constexpr uint32_t kMaxCodeLength = kSizeBits > kIdBits ? kIdBits : kSizeBits - 1;
+
+// Gives *contexts count contexts, all in the initial state. Resize zeroes
+// only the elements it adds, so those of an earlier code are dropped first.
+// On failure the array is left empty.
+bool ResetContexts(PodArray<MqContext>* contexts, size_t count) {
+  contexts->Clear();
+  return contexts->Resize(count);
+}
+
+// Whether id can be told in length bits.
+bool FitsCode(uint32_t id, uint32_t length) {
+  return length >= kIdBits || (id >> length) == 0;
+}
+
+// Makes the whole code fail, for a value that cannot be coded: the integer
+// and symbol-ID coders return nothing, so Finish has to report it.
+void Refuse(MqEncoder* mq) { mq->Encode(nullptr, 0); }
+
 }  // namespace
 
 MqEncoder::MqEncoder(PodArray<uint8_t>* out) : out_(out) {}
 
 void MqEncoder::Emit(uint32_t byte) {
-  if (have_b_ && !out_->Push(static_cast<uint8_t>(b_))) failed_ = true;
+  // Nothing may follow a byte that was lost: the code would have a gap.
+  if (failed_) return;
+  if (have_b_ && !out_->Push(static_cast<uint8_t>(b_))) {
+    failed_ = true;
+    return;
+  }
   have_b_ = true;
   b_ = byte;
 }
@@ -72,6 +103,10 @@
 }
 
 void MqEncoder::Encode(MqContext* cx, int bit) {
+  // A null context stands for a decision that cannot be coded (see Refuse).
+  // Once the code has failed, the decisions after that are of no use.
+  if (cx == nullptr) failed_ = true;
+  if (failed_) return;
   const QeEntry& e = kQe[cx->index];
   const uint32_t qe = e.qe;
   a_ -= qe;
@@ -100,6 +135,9 @@
 }
 
 bool MqEncoder::Finish() {
+  // Memory ran out, or a value was refused: the code gets no end marker, and
+  // what is in out_ is only the beginning of it.
+  if (failed_) return false;
   // The value in [C, C + A) with the most trailing 1-bits.
   const uint32_t top = c_ + a_;
   c_ |= 0xFFFF;
@@ -111,15 +149,20 @@
   if (b_ != 0xFF) Emit(0xFF);
   Emit(0xAC);
   // The virtual byte before the code was never pushed (have_b_ was false
-  // at the first Emit); push the last B.
-  if (have_b_ && !out_->Push(static_cast<uint8_t>(b_))) failed_ = true;
+  // at the first Emit); push the last B, unless a byte before it was lost.
+  if (!failed_ && have_b_ && !out_->Push(static_cast<uint8_t>(b_))) failed_ = true;
   have_b_ = false;
   return !failed_;
 }
 
-bool IntegerCoder::Init() { return contexts_.Resize(512); }
+bool IntegerCoder::Init() { return ResetContexts(&contexts_, kIntegerContexts); }
 
 void IntegerCoder::Bits(MqEncoder* mq, uint32_t value, int count, uint32_t* prev) {
+  // No contexts: Init failed or was never called.
+  if (contexts_.empty()) {
+    Refuse(mq);
+    return;
+  }
   for (int i = count - 1; i >= 0; --i) {
     const int bit = static_cast<int>((value >> i) & 1u);
     mq->Encode(&contexts_[*prev], bit);
@@ -165,11 +208,23 @@
 }
 
 bool SymbolIdCoder::Init(uint32_t code_length) {
+  // The coder stays without contexts until those of the new length are
+  // there, so that Encode refuses every ID after a failed Init.
+  length_ = 0;
+  contexts_.Clear();
+  if (code_length > kMaxCodeLength) return false;
+  if (!ResetContexts(&contexts_, size_t{1} << code_length)) return false;
   length_ = code_length;
-  return contexts_.Resize(size_t{1} << code_length);
+  return true;
 }
 
 void SymbolIdCoder::Encode(MqEncoder* mq, uint32_t id) {
+  // An ID too large for the code would lose its high bits and name another
+  // symbol. Length 0 is valid: the only symbol, ID 0, takes no bits.
+  if (contexts_.empty() || !FitsCode(id, length_)) {
+    Refuse(mq);
+    return;
+  }
   uint32_t prev = 1;
   for (uint32_t i = 0; i < length_; ++i) {
     const int bit = static_cast<int>((id >> (length_ - 1 - i)) & 1u);
